The store fuzz target misses long names and large values. Looked-up names are cut at 63 characters, so a longer name that the enumeration yields is never requested itself. A name too long for the enumeration buffer ends the enumeration, which hides whatever follows it. Values over 256 bytes are never copied out, and a live record hidden by an earlier copy is not read. The target should handle names and values at full length, read hidden records, stop on inconsistent size answers, and gain extra seeds that kept corpora also receive.

The purpose of this target is to let AddressSanitizer watch the driver walk hostile store images. That only works for code paths the target actually reaches. Reading Lookup and Exercise, I see that several fixed buffers decide how far the driver gets, and the longest copies are exactly the ones they keep out.

Lookup is the first limit. It copies the requested name into a CHAR16 array of 64 elements and stops after 63 characters. The enumeration loop in Exercise uses a buffer of 512 elements, so it can yield a name that Lookup then shortens. GetVariable is asked for a different name, which most likely does not exist, and the variable just enumerated is not read through that call.

The second limit is the data buffer in Lookup, which holds 256 bytes. The only other GetVariable call there passes size 0 and a null pointer. A value of more than 256 bytes therefore gets a too-small answer both times, and its bytes are never copied. Default stores are variables whose data is a whole store image, so large values are normal in this driver.

The third limit is in Exercise. When GetNextVariableName answers EFI_BUFFER_TOO_SMALL, the loop makes one more call with a capacity of 2 bytes and then breaks. One long name near the front of a store therefore keeps this enumeration from every name behind it. The single-store loop over StoreGetNextName has the same shape and breaks on any status other than EFI_SUCCESS.

The loop over live records adds a fourth limit. Its name buffer has 64 elements, so NvarCopyName fails for a longer name and both the lookup and IndexDropDeleted are skipped. Even for a short name, Lookup goes through the whole store list, which answers with the first copy it finds. A second copy in a later store, or later in the same store, does not have its own data read by that route.

Enlarging the arrays would only move these limits. A record can be almost 64 KiB long, and an ASCII name doubles in size when it is widened to UTF-16, so a safe fixed buffer would be large and mostly unused. A large buffer also makes detection worse, because a write that runs past the reported size still lands inside it. I prefer to let the driver report the size it needs and then give it a heap block of that size.

For names this becomes ReadName, a small template that calls the given step, and on EFI_BUFFER_TOO_SMALL moves the name into a larger vector and tries again. It creates a fresh vector instead of calling resize, because resize may reserve spare capacity behind the requested elements. The previous name has to be carried over, since an enumeration step takes it as input. I also restore the GUID before each retry, so the retry does not depend on what a failed call left there.

That retry loop must end. A too-small answer has to report more bytes than the capacity it was given, and NvarCopyName documents its size output as the bytes needed. ReadName checks this with fuzzseed::Check, which traps so that libFuzzer keeps the input. Each retry then has a strictly larger buffer, and the length of a record bounds how far that can go. The existing step limit on the full enumeration stays in place.

For values, ReadWhole asks for the size with capacity 0, then reads into one block that is a byte too short and one that fits exactly. The short read must answer EFI_BUFFER_TOO_SMALL, the exact read must answer EFI_SUCCESS, and both must report the same size. Any status other than too small on the first call ends the helper, which covers missing variables, empty values and records whose data cannot be located.

I apply these checks to GetVariableAsStored and NvarReadData but not to GetVariable. GetVariable has board hooks in front of it, and I have not checked that every hook answers size queries in the same way. Lookup still gives GetVariable a block of the size it reports, so AddressSanitizer covers that copy without a claim about the status. NvarReadData runs on each visited record from its own head, provided that the name is terminated, and so it also reads hidden copies.

Another candidate is to compare indexed lookups with plain store walks. I leave that out because the record loop calls IndexDropDeleted for variables that are still live, so the index is expected to lose entries while the loop runs. Such a comparison would need its own ordering and is a separate question. I also keep the limit of 64 records per store in that loop, since each record triggers several lookups across all stores.

Take a variable with a name of 600 ASCII characters, followed by one with 1024 bytes of data. At present the enumeration offers 1024 bytes, the first name needs 1202, and the loop breaks before the second variable. The record loop offers 128 bytes and skips the long name too. It does look up the second variable, but with capacities of 256 and 0, so no data is copied. With the new code the name buffer grows to 601 elements, the enumeration continues, and the second value is read with capacities of 1023 and 1024.

The call with a 2-byte capacity needs a new place, because a too-small answer no longer ends the enumeration. I make it after the loop, first with the last name still in the buffer and then with an empty name, which restarts the enumeration. The second form asks for the first name with room for only one character, so it no longer takes an oversized name to reach that case.

The seeds should contain this example, since mutation is unlikely to build a consistent 600-character name by itself. WriteSeeds numbers the seeds and leaves existing files alone, so changing the present images would not reach a kept corpus. I therefore leave the six present seeds as they are and append three, under control bytes 0x00, 0x20 and 0x40. These cover the plain stores, the name index and the full store set-up. What still has to be confirmed is that the two extra variables fit in the 0x4000-byte image, which is probable because they need under 2 KiB together.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as store images: StoreReset, ScanStoreEnd, the free-space test, a full
 // GetNextVariableName enumeration with a GetVariable of every name it yields, lookups of fixed and
-// input-derived names, and the name index over the same stores. AddressSanitizer sees every store as
-// an exactly sized heap block, so any read outside a store is a finding.
+// input-derived names, whole reads of the records behind them, and the name index over the same
+// stores. AddressSanitizer sees every store, and every block a whole value is read into, as an exactly
+// sized heap block, so any read outside a store or write outside such a block is a finding.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -32,19 +34,60 @@
   return instance;
 }
 
+// One name read through next(size, name, guid) into a buffer that grows to the size a too-small answer
+// reports. The buffer goes in holding the last name, which an enumeration step starts from.
+template <typename Next>
+EFI_STATUS ReadName(std::vector<CHAR16>* name, EFI_GUID* guid, Next next) {
+  const EFI_GUID last = *guid;
+  for (;;) {
+    const UINTN capacity = name->size() * sizeof(CHAR16);
+    UINTN size = capacity;
+    const EFI_STATUS s = next(&size, name->data(), guid);
+    if (s != EFI_BUFFER_TOO_SMALL) return s;
+    fuzzseed::Check(size > capacity);
+    // A fresh vector, not a resized one: no spare capacity behind its last element.
+    std::vector<CHAR16> grown((size + sizeof(CHAR16) - 1) / sizeof(CHAR16));
+    std::memcpy(grown.data(), name->data(), capacity);
+    name->swap(grown);
+    *guid = last;
+  }
+}
+
+// One value read through read(size, data): its size first, then the value into a heap block one byte
+// too short and into one that just fits. All three answers must agree on the size.
+template <typename Read>
+void ReadWhole(Read read) {
+  UINT8 none[1];
+  UINTN whole = 0;
+  if (read(&whole, none) != EFI_BUFFER_TOO_SMALL) return;
+  fuzzseed::Check(whole > 0);
+  for (UINTN capacity : {whole - 1, whole}) {
+    std::unique_ptr<UINT8[]> block(new UINT8[capacity]);
+    UINTN size = capacity;
+    const EFI_STATUS s = read(&size, block.get());
+    fuzzseed::Check(size == whole && s == (capacity < whole ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS));
+  }
+}
+
 void Lookup(VarDriver* d, const CHAR16* name, const EFI_GUID* guid) {
-  CHAR16 copy[64];
   size_t n = 0;
-  for (; n + 1 < 64 && name[n] != 0; ++n) copy[n] = name[n];
-  copy[n] = 0;
+  while (name[n] != 0) ++n;
+  std::vector<CHAR16> copy(name, name + n + 1);
   UINT8 data[256];
   UINT32 attributes = 0;
   UINTN size = sizeof(data);
-  GetVariable(d, copy, guid, &attributes, &size, data);
+  GetVariable(d, copy.data(), guid, &attributes, &size, data);
   size = 0;
-  GetVariable(d, copy, guid, &attributes, &size, nullptr);
+  if (GetVariable(d, copy.data(), guid, &attributes, &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
+    std::vector<UINT8> whole(size);
+    GetVariable(d, copy.data(), guid, &attributes, &size, whole.data());
+  }
+  // The size checks run behind the board hooks, on what the stores hold.
+  ReadWhole([&](UINTN* dataSize, VOID* to) {
+    return GetVariableAsStored(d, copy.data(), guid, &attributes, dataSize, to);
+  });
   VariableCopy visible, writable;
-  FindVariable(d, copy, guid, nullptr, &visible, &writable);
+  FindVariable(d, copy.data(), guid, nullptr, &visible, &writable);
 }
 
 void Exercise(VarDriver* d, size_t imageBytes) {
@@ -52,21 +95,22 @@
   for (UINT32 i = 0; i < list->count; ++i) StoreFreeSpaceClean(&list->stores[i]);
 
   // Full enumeration; every step moves forward, so it ends within one step per possible record.
-  CHAR16 name[512] = {0};
+  std::vector<CHAR16> name(512);
   EFI_GUID guid{};
   size_t steps = 0;
-  for (;;) {
-    UINTN size = sizeof(name);
-    EFI_STATUS s = GetNextVariableName(d, &size, name, &guid);
-    if (s == EFI_BUFFER_TOO_SMALL) {
-      UINTN tiny = 2;
-      GetNextVariableName(d, &tiny, name, &guid);
-      break;
-    }
-    if (s != EFI_SUCCESS) break;
-    Lookup(d, name, &guid);
+  const auto nextName = [d](UINTN* size, CHAR16* to, EFI_GUID* toGuid) {
+    return GetNextVariableName(d, size, to, toGuid);
+  };
+  while (ReadName(&name, &guid, nextName) == EFI_SUCCESS) {
+    Lookup(d, name.data(), &guid);
     if (++steps > imageBytes / NVAR_MIN_SIZE + STORE_LIST_CAPACITY) __builtin_trap();
   }
+  // Room for one character only: after the last name, then from the start of the enumeration.
+  UINTN tiny = sizeof(CHAR16);
+  GetNextVariableName(d, &tiny, name.data(), &guid);
+  name[0] = 0;
+  tiny = sizeof(CHAR16);
+  GetNextVariableName(d, &tiny, name.data(), &guid);
 
   static const EFI_GUID kGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
   Lookup(d, u"Lang", &kGuid);
@@ -79,19 +123,31 @@
     size_t records = 0;
     for (NvarRecord* r = StoreFirstLive(store); r != nullptr && records < 64; r = StoreNextLive(r, store), ++records) {
       const EFI_GUID* g = NvarGuidOf(r, store);
-      CHAR16 n[64] = {0};
-      UINTN size = sizeof(n);
+      // Read from its own head, so that a copy hidden by an earlier one is read too.
+      UINTN nameLength = 0;
+      if (NvarNameLengthOf(r, &nameLength)) {
+        ReadWhole([&](UINTN* dataSize, VOID* to) {
+          UINT32 attributes = 0;
+          return NvarReadData(r, nameLength, &attributes, dataSize, to, store);
+        });
+      }
+      std::vector<CHAR16> n(64);
       EFI_GUID out{};
-      if (NvarCopyName(r, &size, n, &out, store, false) == EFI_SUCCESS) {
-        if (g != nullptr) Lookup(d, n, g);
-        IndexDropDeleted(d, n, &out, i);
+      const auto copyName = [&](UINTN* size, CHAR16* to, EFI_GUID* toGuid) {
+        return NvarCopyName(r, size, to, toGuid, store, false);
+      };
+      if (ReadName(&n, &out, copyName) == EFI_SUCCESS) {
+        if (g != nullptr) Lookup(d, n.data(), g);
+        IndexDropDeleted(d, n.data(), &out, i);
       }
     }
-    CHAR16 n[512] = {0};
+    std::vector<CHAR16> n(512);
     EFI_GUID g{};
+    const auto nextInStore = [store](UINTN* size, CHAR16* to, EFI_GUID* toGuid) {
+      return StoreGetNextName(size, to, toGuid, store);
+    };
     for (size_t k = 0; k < imageBytes; ++k) {
-      UINTN size = sizeof(n);
-      if (StoreGetNextName(&size, n, &g, store) != EFI_SUCCESS) break;
+      if (ReadName(&n, &g, nextInStore) != EFI_SUCCESS) break;
     }
     VarStoreInfo view{};
     FindDefaultStore(StdDefaultsName, store, &view);
@@ -117,8 +173,17 @@
   wide.checksum = true;
   store.AddVariable(wide);
   store.Delete(store.Add(u"Gone", simtest::kGuidA, {0}));
-  return fuzzseed::SeedsBehindControls({{0x00, 255}, {0x03, 255}, {0x04, 255}, {0x20, 255}, {0x40, 255}, {0xC0, 255}},
-                                       store.Image());
+  std::vector<fuzzseed::Bytes> seeds = fuzzseed::SeedsBehindControls(
+      {{0x00, 255}, {0x03, 255}, {0x04, 255}, {0x20, 255}, {0x40, 255}, {0xC0, 255}}, store.Image());
+
+  // The same store with a name and a value that outgrow the first buffers of Exercise and Lookup. These
+  // seeds come last because a kept corpus already holds the numbers of those above.
+  store.Add(std::u16string(600, u'L'), simtest::kGuidB, {1});
+  store.Add(u"Large", simtest::kGuidC, std::vector<uint8_t>(0x400, 0x5A));
+  const std::vector<fuzzseed::Bytes> large =
+      fuzzseed::SeedsBehindControls({{0x00, 255}, {0x20, 255}, {0x40, 255}}, store.Image());
+  seeds.insert(seeds.end(), large.begin(), large.end());
+  return seeds;
 }
 
 }  // namespace
